The tile table tests cover load() and find(), but none of them calls reload(), which the running game relies on to take in changed tile configs. If a reload kept old records, added the empty record twice or left fields of the earlier configs behind, the suite would still pass. Please add tests for a successful reload of a loaded table. They should cover which records it leaves, their offsets, sizes, image names and atlas data, the way names and numbers are read, what lookups then give, and that load() is still refused afterwards.

The fixture has one way to fill a table: load(), which calls table.load(), keeps the answer in result and returns what was printed. There is no counterpart for reload(), and the opening comment says only that the table "loads only once". That is true of load(), but TileTable also offers reload(), which reads the configs again in place of the records there are and builds a new atlas. The game uses it when its data is reloaded while it runs.

The gap matters because a reload has failure modes that a first load cannot have. A first load starts from an empty vector, so leftovers are impossible. A reload starts from a full one, and it can append instead of replace, add a second empty record, or keep coordinates that belong to the old atlas. A suite that only calls load() notices none of this.

The closest existing test is the one for a refused second load. It writes new configs, calls load() again and checks that result is false, that the count stays 2 and that the texCoords pointer is unchanged. It pins the opposite behaviour, namely that the table does not move. The new cases belong right after it, so that a reader sees the refusal and the permitted way to read again side by side.

The first thing to settle is how a test changes the configs between the two reads. writeTiles rewrites defs/tiles.lua and calls loadConfig on the config state there is. Whether the config library then forgets every earlier entry or merges the two sets depends on the library's script, which still has to be checked. I don't want a reload test to rest on that, because a leftover record would then have two possible causes.

So I add replaceTiles, which calls LuaScript::destroyInstance() and then writeTiles. The next use of config() creates a new state, which holds only what the rewritten file gives. If an old record is still in the table after that, it can only have stayed in the table itself. The game's own reload also works from a config state made afresh, so this is close to real use. LuaScript::reloaded() with exchangeInstance would do it too, but it replays remembered loads, which is machinery these tests don't need.

Next to load() I add a reload() helper of the same shape, which stores the answer in result and returns the output. I use that output only as failure text. I don't expect a particular message from a successful reload, since the header promises none and its exact wording would be a guess.

Several checks need the list of ids, and the test of name conversion already builds one with a local loop. I move that loop into idsOf and let the test call it. Its expectation stays exactly {0, 0, 0, 7, 12}, so no check is weakened. Comparing the whole list is also stronger than comparing count alone, because it shows at once an id that is missing, doubled or out of order.

The main case works out like this. The first configs have tile 1 with offsetx 8 and tile 3, so the table holds the ids {0, 1, 3}. The new configs have only tile 1, with offsetx 16. After the reload the ids must be {0, 1}, the count 2 and the x of tile 1 must be 16. A reload that appended would give {0, 0, 1, 1, 3}. Under the present tests that faulty result goes unnoticed, and under the new one the comparison fails and prints the list.

The same case walks over the reloaded records and checks that each is 32 wide, has an image and texture coordinates, and shares the image of the first record. I deliberately don't check that the pointers differ from those before the reload. The old atlas data is probably freed, and an allocator may hand the same address out again, so such a check could fail on correct code. For the same reason no test reads old coordinates after a reload.

That test ends by calling load() once more. The table is still loaded after a reload, so the answer must be false, the output "5: Tiles already loaded." and the count still 2. This settles that a reload doesn't reopen the door for a second load().

A second case feeds odd values through a reload. The name "12abc" must give the id 12 and " 7" the id 7, as the conversion test expects after a load. An offset of 1/0 must become 32767, -1e300 must become -32767, 0/0 must become 0, and the text "12.5" must give 12.5. The limits belong to the typed config read rather than to load(), so a reload should meet them too. The earlier record has both offsets at 4, so a value kept by mistake would stand out.

Lookups get their own case beside the test of missing ids. The table first holds 0, 2 and 5, and after the reload 0, 3 and 5. find(3) and find(5) must then succeed without printing anything. find(2) must give the record with id 0 and print "3: Tile with id 2 not found." This shows that find() works on the new records and that the id that went away is treated like any other missing id.

Image names are worth a case because the record stores them in a fixed character array, where text from an earlier read could survive. Tile 1 goes from a name of the full 64 characters to "ground.bmp", and tile 2 goes from "ground.bmp" to a name of 65 characters. Afterwards tile 1 must read exactly "ground.bmp", and tile 2 must read as the empty text, not as its former name. Tile 2 must still have texture coordinates, just as the refused name does after a load.

I leave a failing reload out of these tests. The header doesn't say whether the table then keeps its old records or ends up unloaded, so a check would fix a behaviour that nobody has promised. That question should be decided in TileTable before a test pins it down.

The opening comment also needs mending, because a file with reload tests should not suggest that the records are fixed after the first load. I change it to say that load() works only once while reload() reads the configs again, and I add reloading to the list of what the tests cover. The helpers use only declarations the fixture already has within reach, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Writes small Lua tile configs, loads them through the config state into a TileTable and checks
  * the records, the lookups and the printed messages. The table must be loaded before find() can
- * give real records, and it loads only once. The tests cover how names become ids, how odd numbers
- * are limited, and what a lookup gives when the id or the whole table is missing.
+ * give real records, and load() works only once; reload() reads the configs again after that. The
+ * tests cover how names become ids, how odd numbers are limited, what a lookup gives when the id or
+ * the whole table is missing, and what a reload puts in place of the records.
  */
 #include "ConfigTestSupport.h"
 
@@ -44,12 +45,34 @@
         config()->loadConfig("defs/tiles.lua");
     }
 
+    // Does the same in a fresh config state. Nothing of the earlier configs is left there, so
+    // whatever a test still finds of them has stayed in the table.
+    void replaceTiles(const std::string& configs)
+    {
+        LuaScript::destroyInstance();
+        writeTiles(configs);
+    }
+
     // Loads the table and returns what it printed.
     std::string load(TileTable& table)
     {
         // Keeps the answer of load() in the fixture, as the return value is already taken by the
         // output. Tests read result after this call.
         return printed([&] { result = table.load(); });
+    }
+
+    // Reads the configs again into a loaded table; the answer and the output are kept as in load().
+    std::string reload(TileTable& table)
+    {
+        return printed([&] { result = table.reload(); });
+    }
+
+    static std::vector<int> idsOf(const TileTable& table)
+    {
+        std::vector<int> ids;
+        for (const TileType& tile : table.tiles)
+            ids.push_back(tile.id);
+        return ids;
     }
 
     bool result = false;
@@ -103,10 +126,7 @@
     load(table);
     ASSERT_EQ(table.count, 5);
 
-    std::vector<int> ids;
-    for (const TileType& tile : table.tiles)
-        ids.push_back(tile.id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, 7, 12}));
+    EXPECT_EQ(idsOf(table), (std::vector<int>{0, 0, 0, 7, 12}));
     EXPECT_EQ(table.find(12).id, 12);
     EXPECT_EQ(table.find(7).id, 7);
     EXPECT_EQ(table.find(0).id, 0);
@@ -153,6 +173,22 @@
               "");
 }
 
+// Id 3 comes with the reload, 5 is in both sets of configs, and 2 goes and is then missing.
+TEST_F(TileTableTest, LookupsFollowTheReloadedRecords)
+{
+    writeTiles(R"(["2"] = { name = "2", image = "ground.bmp" }, ["5"] = { name = "5", image = "ground.bmp" },)");
+    TileTable table;
+    load(table);
+    ASSERT_TRUE(result);
+
+    replaceTiles(R"(["3"] = { name = "3", image = "ground.bmp" }, ["5"] = { name = "5", image = "ground.bmp" },)");
+    const std::string output = reload(table);
+    ASSERT_TRUE(result) << output;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(table.find(3).id, 3); }), "");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(table.find(5).id, 5); }), "");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(table.find(2).id, 0); }), "3: Tile with id 2 not found.\n");
+}
+
 TEST_F(TileTableTest, FindBeforeLoadGivesAnEmptyRecord)
 {
     TileTable table;
@@ -182,6 +218,53 @@
     EXPECT_EQ(table.tiles[1].texCoords, texCoords);
 }
 
+TEST_F(TileTableTest, ReloadPutsTheNewRecordsInPlaceOfTheOldOnes)
+{
+    writeTiles(R"(["1"] = { name = "1", image = "ground.bmp", offsetx = 8 },
+                  ["3"] = { name = "3", image = "ground.bmp" },)");
+    TileTable table;
+    load(table);
+    ASSERT_EQ(idsOf(table), (std::vector<int>{0, 1, 3}));
+
+    replaceTiles(R"(["1"] = { name = "1", image = "ground.bmp", offsetx = 16 },)");
+    const std::string output = reload(table);
+    EXPECT_TRUE(result) << output;
+    EXPECT_TRUE(table.loaded);
+    EXPECT_EQ(table.count, 2);
+    ASSERT_EQ(idsOf(table), (std::vector<int>{0, 1})) << "one empty record, and tile 3 is gone";
+    EXPECT_EQ(table.tiles[1].x, 16.0f);
+    // The pointers are not compared with the old ones, whose addresses may be used again.
+    for (const TileType& tile : table.tiles) {
+        EXPECT_EQ(tile.width, 32.0f);
+        EXPECT_TRUE(tile.image);
+        EXPECT_TRUE(tile.texCoords);
+        EXPECT_EQ(tile.image, table.tiles[0].image);
+    }
+
+    // The table is still loaded, so load() is refused as before.
+    EXPECT_EQ(load(table), "5: Tiles already loaded.");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(table.count, 2);
+}
+
+TEST_F(TileTableTest, ReloadReadsNamesAndNumbersAsLoadDoes)
+{
+    writeTiles(R"(["1"] = { name = "1", offsetx = 4, offsety = 4 },)");
+    TileTable table;
+    load(table);
+    ASSERT_TRUE(result);
+
+    replaceTiles(R"(a = { name = "12abc", offsetx = 1/0, offsety = 0/0 },
+                    b = { name = " 7", offsetx = -1e300, offsety = "12.5" },)");
+    const std::string output = reload(table);
+    ASSERT_TRUE(result) << output;
+    ASSERT_EQ(idsOf(table), (std::vector<int>{0, 7, 12}));
+    EXPECT_EQ(table.tiles[1].x, -32767.0f);
+    EXPECT_EQ(table.tiles[1].y, 12.5f);
+    EXPECT_EQ(table.tiles[2].x, 32767.0f);
+    EXPECT_EQ(table.tiles[2].y, 0.0f);
+}
+
 TEST_F(TileTableTest, UnreadableConfigsLeaveTheTableUnloaded)
 {
     // A config library whose answer is not a list of configs.
@@ -220,4 +303,24 @@
     EXPECT_TRUE(table.tiles[2].texCoords);
 }
 
+// A shorter name after the longest one, and a refused name after a good one.
+TEST_F(TileTableTest, ReloadedImageNamesKeepNothingOfTheOldOnes)
+{
+    const std::string longest(TileType::imageNameLength, 'a');
+    writeTiles("[\"1\"] = { name = \"1\", image = \"" + longest + "\" },\n" +
+               "[\"2\"] = { name = \"2\", image = \"ground.bmp\" },\n");
+    TileTable table;
+    load(table);
+    ASSERT_TRUE(result);
+
+    replaceTiles("[\"1\"] = { name = \"1\", image = \"ground.bmp\" },\n[\"2\"] = { name = \"2\", image = \"" +
+                 longest + "b\" },\n");
+    const std::string output = reload(table);
+    ASSERT_TRUE(result) << output;
+    ASSERT_EQ(idsOf(table), (std::vector<int>{0, 1, 2}));
+    EXPECT_STREQ(table.tiles[1].imageName, "ground.bmp");
+    EXPECT_STREQ(table.tiles[2].imageName, "");
+    EXPECT_TRUE(table.tiles[2].texCoords) << "the refused tile has its square";
+}
+
 } // namespace
